The tests of the JSON table reader pin only one refusal, a text value in an integer column. Nothing checks text that is not JSON, a single object in place of a list, an entry that is not an object, or numbers too large or fractional for an integer column. A comment says that having no value differs from a table with no rows, yet no check loads such a table. Please cover these cases, the exact message of each refusal, the limits of the integer columns and the near-identical outfit keys, because these messages lead an author to the faulty cell.

The JSON half of these tests goes through `LoadJson`, which returns an optional list of typed rows. Today it loads `Craft` successfully, gets no value for `Missing` and `Empty`, and gets a refusal for `Bad`, whose only object holds the text "one" in `ID`. That refusal is the only one whose message is checked. It shows that a message names the row index and the field, but it exercises a single branch of a reader that has several.

The reader separates more cases than that. From its header I know that it reports text that does not parse as "not JSON text" and any top-level value other than an array as "expected a list of records". After that it walks the rows and names the path, the expected type and the type it found. Someone who edits a table by hand meets all of these, so a message that lost its row index or field name would cost them a search through the file.

There is also a claim in the present test that nothing backs up. The comment above the `Missing` and `Empty` checks says that no value differs from a table with no rows, but no file in the fixture contains an empty list. If `LoadJson` began to return nothing for `[]`, every present check would still pass. I want a `NoRows` file next to `Empty` and a check that it gives a value whose list is empty.

For the refusals I prefer one table of cases to one test per message. Each case has a file name, the file's text and the reason expected after "refused:". The loop then makes the same three checks each time: no value comes back, exactly one error line is logged, and that line is the full expected message. A fresh `LogCapture` inside the loop body keeps one case's line from satisfying the next case's check, and `SCOPED_TRACE` with the file name tells me which case failed.

The fixture needs a small helper for this, because writing every text in the constructor would put the input far away from the message it should produce. `LoadText` writes the text under `FileData` and loads it as the row type the test asks for. It has one trap: the resource loader caches by path, so writing a second text under a name that is already loaded would probably give back the first one. I state that in the comment on the helper, and every case has its own name.

Calling `platform::ReadJsonRecordList` directly would avoid the files altogether, and it is reachable from here. It would skip the part that matters to an author, though, which is the "table FileData/..." prefix and the choice between silence and an error line. Both are decided in `LoadJson`, so the cases go through it, as the existing checks do.

With more tests using `ConfigDataManager`, the handling of the singleton has to move. At present `LoadJsonReadsTypedRows` calls `Depose` at its start and at its end. The closing call is skipped when a fatal check such as the `ASSERT_EQ` on the row count fails, because that macro returns from the test body. Disposing in the constructor and destructor of `ResourceTables` covers that path and saves each new test from repeating the pair.

One example is a file that contains `[{"ID": 2147483648}]`. The value is one above the largest 32-bit `int`, so the reader refuses it with "[0].ID: expected an integer in range, found number". The present checks have nothing to say about it, and a reader that silently wrapped the value to a negative number would pass them. With the new case `TooLarge`, such a reader fails at once, because a value comes back and no error line is logged.

A limit needs checking from the accepted side too, since a range check that is off by one could refuse a good value. The `Limits` table therefore holds 2147483647 and -2147483648 in `ID` and compares them with `std::numeric_limits<int>`. The same rows put the whole number 2 and the fraction -0.5 into `GemPerSec`, which is a double. A whole number is fine in such a column, while the fraction 1.5 in the integer column `ID` is refused with the same words as the value that is too large.

The second example is a file that holds only a line break. It looks empty in an editor, but its text has one character, so it is not treated like `Empty`. It goes to the parser and is refused with "not JSON text". The present test covers only the file of zero bytes, which gives no value. The new `Blank` case pins the error line for the other one, and a comment beside it explains the distinction, because a reader of the test might otherwise take it for a mistake.

When two cells of a row are wrong, the message names only one of them, and which one is not obvious. The reader visits the fields in the order in which the record declares them, not in the order of the text. For `[{"Zoom": "1.5", "ID": "one"}]` it names `ID`, although `Zoom` comes first in the file. I include that case with a comment, because fixing the reported cell and then getting a second message is normal behaviour here and not a fault.

The keys deserve a test of their own because the field names are the JSON keys. `NpcOutfitDefine` has both `PartName_` and `PartName`, which differ by one trailing character. I load an object that has both and also a lower-case `partname`, then check that each value lands in its own field. Writing the row back gives all six fields in declaration order and no trace of the unknown key, which catches a field that is declared but left out of the description.

The existing `Craft` checks can say a little more as well. The second object lacks `Zoom` as well as `Item`, but only the empty `Item` is checked. I add that its `Zoom` is 0 and that `Item_ID`, which its text does not mention either, is 0. The comment there says that only `Item` is missing, so it has to change with them. The file's opening comment also speaks only of errors for cells of the wrong type, so it should mention refused tables too.

All of this describes behaviour that the reader already has, so production code stays as it is. The existing checks stay with their present expectations, including the message for `Bad`. The standard headers for `std::optional`, `std::vector`, `std::string` and `std::numeric_limits` are included directly, since the new code names those types itself. What still has to be checked is the count of one error line per refusal: it relies on the resource loader logging no error of its own for a readable text file, which is probably so.

@@ -2,7 +2,8 @@
  * Covers the two table readers: comma-separated text addressed by row and column, and JSON files
  * turned into typed rows. The plain CSV tests pass the text itself, while the others go through
  * resource files that a fixture writes into a temporary folder. Bad input is expected to give
- * defaults or no value, with an error logged for cells of the wrong type.
+ * defaults or no value, with an error logged for cells of the wrong type and for JSON text that is
+ * not a list of records.
  */
 #include "engine/tables/AudioResourceRow.h"
 #include "engine/tables/ConfigDataManager.h"
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using platform::LogLevel;
@@ -66,6 +72,8 @@
 class ResourceTables : public ::testing::Test {
 protected:
     ResourceTables() {
+        // One manager serves the whole process, so each test starts and ends without it.
+        ConfigDataManager::Depose();
         // Both members are built before this body runs, so the folder already exists.
         platform::SetResourceRoot(folder.Path());
         std::filesystem::create_directories(folder.Path() / "FileData");
@@ -76,7 +84,18 @@
                      R"([{"ID": 1, "Item": "Chair", "Zoom": 1.5}, {"ID": 2, "Unknown": true}])");
         folder.Write("FileData/Empty.json", "");
         folder.Write("FileData/Bad.json", R"([{"ID": "one"}])");
+        folder.Write("FileData/NoRows.json", "[]");
     }
+    ~ResourceTables() override { ConfigDataManager::Depose(); }
+
+    // Writes text as the table of that name and loads it. Loaded files are cached by path, so
+    // every call in a test needs a name of its own.
+    template <class Row>
+    std::optional<std::vector<Row>> LoadText(const std::string& name, const std::string& text) {
+        folder.Write("FileData/" + name + ".json", text);
+        return ConfigDataManager::Instance().LoadJson<Row>(name);
+    }
+
     testing_support::FreshRuntime runtime;
     testing_support::TempFolder folder;
 };
@@ -101,7 +120,6 @@
 }
 
 TEST_F(ResourceTables, LoadJsonReadsTypedRows) {
-    ConfigDataManager::Depose();
     ConfigDataManager& manager = ConfigDataManager::Instance();
     EXPECT_EQ(manager.getJsonFile("Craft").value_or(""), "Craft");
     EXPECT_FALSE(manager.getJsonFile("Weapons"));
@@ -110,16 +128,21 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].Item, "Chair");
     EXPECT_DOUBLE_EQ((*rows)[0].Zoom, 1.5);
-    // The second object has a key the record does not know, which is ignored, and lacks Item,
-    // which stays empty.
+    // The second object has a key the record does not know, which is ignored, and lacks every
+    // field but ID, so the others keep their defaults.
     EXPECT_EQ((*rows)[1].ID, 2);
+    EXPECT_EQ((*rows)[1].Item_ID, 0);
     EXPECT_EQ((*rows)[1].Item, "");
+    EXPECT_DOUBLE_EQ((*rows)[1].Zoom, 0.0);
     EXPECT_EQ(platform::WriteJsonRecord(BlockRGBDefine{1, 2, 3, 4}),
               R"({"ID":1,"R":2,"G":3,"B":4})");
 
     // A missing file and an empty one both give no value, which differs from a table with no rows.
     EXPECT_FALSE(manager.LoadJson<CraftDataDefine>("Missing"));
     EXPECT_FALSE(manager.LoadJson<CraftDataDefine>("Empty"));
+    auto none = manager.LoadJson<CraftDataDefine>("NoRows");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     platform::LogCapture log;
     // One cell of the wrong type refuses the whole table, and the message names the row index and
     // the field.
@@ -127,7 +150,60 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "table FileData/Bad refused: [0].ID: expected an integer in range, "
                              "found string"));
-    ConfigDataManager::Depose();
+}
+
+TEST_F(ResourceTables, ARefusedTableLogsOneLineNamingThePlace) {
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // Only a file of no bytes counts as empty; a lone line break is text that does not parse.
+        {"Blank", "\n", "not JSON text"},
+        {"Cut", R"([{"ID": 1)", "not JSON text"},
+        {"Single", R"({"ID": 1})", "expected a list of records"},
+        {"Mixed", R"([{"ID": 1}, 7])", "[1]: expected an object, found number"},
+        {"Fraction", R"([{"ID": 1.5}])", "[0].ID: expected an integer in range, found number"},
+        {"TooLarge", R"([{"ID": 2147483648}])",
+         "[0].ID: expected an integer in range, found number"},
+        {"NullText", R"([{"ID": 1}, {"Item": null}])", "[1].Item: expected a string, found null"},
+        // Fields are read in the record's order, so ID is named although Zoom comes first here.
+        {"TwoWrong", R"([{"Zoom": "1.5", "ID": "one"}])",
+         "[0].ID: expected an integer in range, found string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform::LogCapture log;
+        EXPECT_FALSE(LoadText<CraftDataDefine>(c.file, c.text));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "table FileData/" + c.file + " refused: " + c.reason));
+    }
+}
+
+TEST_F(ResourceTables, NumbersAreReadUpToTheLimitsOfTheirColumn) {
+    auto rows = LoadText<SpeedUpDefine>("Limits", R"([{"ID": 2147483647, "GemPerSec": 2},
+                                                      {"ID": -2147483648, "GemPerSec": -0.5}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].ID, std::numeric_limits<int>::max());
+    EXPECT_EQ((*rows)[1].ID, std::numeric_limits<int>::min());
+    // A column of fractions takes a whole number as well.
+    EXPECT_DOUBLE_EQ((*rows)[0].GemPerSec, 2.0);
+    EXPECT_DOUBLE_EQ((*rows)[1].GemPerSec, -0.5);
+}
+
+TEST_F(ResourceTables, KeysMatchFieldNamesToTheLastCharacter) {
+    auto rows = LoadText<NpcOutfitDefine>(
+        "Outfit", R"([{"PartName": "Hat", "PartName_": "hat_01", "partname": "cap"}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().PartName_, "hat_01");
+    EXPECT_EQ(rows->front().PartName, "Hat");
+    // Written back, the row has all its fields in declaration order and not the unknown key.
+    EXPECT_EQ(platform::WriteJsonRecord(rows->front()),
+              R"({"ID":0,"Item_ID":0,"Type":0,"PartName_":"hat_01","Part":"","PartName":"Hat"})");
 }
 
 }  // namespace
